The merge window lists every conflict, and settled ones stay in the list, greyed and check-marked. In a long merge the few conflicts still open are scattered among them and have to be hunted for by scrolling. Please let the user hide the settled conflicts. This should be off when the window opens, and the window should say how many conflicts are settled. While they are hidden, the side buttons must act only on conflicts that are shown, the current line must move to an open conflict when its own is settled, and an undone choice must bring its line back.

ConflictLines gives the list one row per conflict, and a settled conflict only changes its look: it gets a check mark and is greyed. The row stays where it was. That is good for looking back at what was decided, but it is poor for finishing a long merge, because the last open conflicts sit between long runs of grey lines.

The existing help is the jump in choose. After a choice it looks for the next row for which isLeft is true, starting just below the highest chosen row, and stops at the end of the list. With five conflicts where only rows 1 and 3 are open and row 3 is current, choosing a side settles row 3, so the search starts at 4, finds nothing, and the current row stays on the settled row 3. The user has to notice that row 1 is still open and scroll up to it.

I want a check box that hides the settled rows, off by default so that the window opens as it does today. The first question is where the hiding belongs. A QSortFilterProxyModel between ConflictLines and the list is the textbook answer, but this file uses row numbers as conflict indices throughout: chosenRows hands them to the merge state, and choose and refresh build model indexes from them. A proxy would need a mapping at each of those points, and one forgotten mapping would settle the wrong conflict.

QListView can hide single rows through setRowHidden, and the numbering is untouched by that. Row 3 is still conflict 3 when rows 0 and 2 are hidden, and the model's rowCount still counts every conflict. MergeWindow::lines therefore keeps returning all the lines, hidden or not, which is what it returns to callers today, and I state that above it.

The on/off state needs a home. ConflictLines is private to this source file and refresh already casts mModel to it, so it can hold the flag without any change to the class declaration of MergeWindow. It also gets isShown, which is true for every row while the flag is off, and otherwise true only for open conflicts. It asks the merge state and not the view, and that matters for timing: refresh runs after the merge state has changed but before the list has caught up, and the answer has to follow the new state.

The reset in refresh makes the view forget its hidden rows along with its selection and current row, so hiding has to be applied again on every refresh, right after the reset. I compare isRowHidden with the wanted state and call setRowHidden only where they differ, because each call schedules a new layout. With the box off no row differs, so the view gets no additional calls. An undone choice needs no special treatment: isLeft is true again, so the next refresh simply does not hide that row.

Hidden rows can still be selected, and this is the part that could do harm. A Shift range in a QListView is probably kept as one span from its first to its last row, hidden rows included. If rows 0 to 4 are spanned while only 1 and 3 are open, the present chosenRows would return all five, and a button would overwrite three decisions the user cannot see. The new chosenRows passes each row through isShown and returns 1 and 3. The fallback to the current row gets the same test.

One consequence is worth accepting. If such a range is selected and the box is then cleared, the rows inside the range reappear as selected, because the view still holds the span. They are visible at that point, so nothing is acted on unseen, and it matches what a Shift range normally means.

The current row needs a rule for when its own conflict disappears. If other chosen rows are still shown, the lowest of them on screen becomes current and the selection is kept. That can happen when a side could be taken by some of the chosen conflicts and not by others. If none remains, the nearest open conflict takes over, first looking downwards and then upwards. In the example above with the box ticked, row 3 is hidden, nothing open follows it, and row 1 becomes current and selected, ready for the next button press.

I also checked how this meets the jump in choose, since refresh should already have run by the time mMerge.choose returns, provided changed is emitted directly. Setting a current index that is already current may not touch the selection, so refresh must not leave a row current but unselected where choose is about to go. It does not: the row refresh falls back to is either one of the chosen rows, which lie above the place where choose starts searching, or it has just been selected on its own. The search itself moves into ConflictLines as nextLeft, because both functions now need it.

When the last conflict is settled while hiding is on, no row is shown. The current row stays unset after the reset, chosenRows returns an empty list, and updateButtons, which refresh calls at its end, works from that empty list. If the user then undoes a choice, there is no current row to restore, so the search for an open conflict starts at row 0. That gives Enter and the buttons a row again without a click.

Scrolling needs a small addition. Refresh restores the old scroll bar value, which suits a list whose current row has not moved. When the current row had to move, the old value may leave it out of sight, so refresh scrolls to it afterwards. Ticking or clearing the box changes the length of the list entirely, so the handler scrolls to the current row in both directions.

The box goes on a line of its own beneath the count, because the constructor deliberately keeps the window able to be narrow and a longer button row would work against that. Its label carries the number of settled conflicts, so a short list is not mistaken for a short merge. I update the label from the model's modelReset signal, which refresh triggers every time, including the call in the constructor. The box has to be connected before that first call.

A test should settle a conflict with the box clear and find its row still shown, then tick the box and find exactly the settled rows hidden while lines() keeps its length. It should settle the last open row in the list with an earlier one still open and expect the earlier one to be current. It should select a span across hidden rows, press a side button and check that the hidden conflicts keep their values. Finally, it should settle everything, expect three disabled buttons, undo one choice and expect that row to be shown and current.

@@ -1,10 +1,10 @@
 /*
  * Lists the conflicts of a three-way merge and lets the user settle the chosen ones with this
  * side, the other side or the base. A button hands the chosen rows and a side to
- * MapMergeState::choose. The state's changed signal brings refresh, which resets the list model
- * and restores the selection, the current row and the scroll, then updateButtons enables each side
- * that some chosen row can take. Enter or a double click sends the current conflict's place out
- * through placeChosen.
+ * MapMergeState::choose. The state's changed signal brings refresh, which resets the list model,
+ * hides the settled conflicts when the box below the list asks for it and restores the selection,
+ * the current row and the scroll, then updateButtons enables each side that some chosen row can
+ * take. Enter or a double click sends the current conflict's place out through placeChosen.
  */
 #include "dialogs/mergewindow.h"
 
@@ -12,6 +12,7 @@
 #include "session/mapmergestate.h"
 
 #include <QAbstractListModel>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -25,7 +26,9 @@
 namespace {
 
 // Lines come from the merge state on request. A settled conflict starts with a check mark and is
-// greyed; an open one starts with a full-width space in the check's place.
+// greyed; an open one starts with a full-width space in the check's place. The model also knows
+// whether settled conflicts are to be hidden, but it keeps a row for each of them: the view does
+// the hiding, so a row number is always the conflict's index in the merge state.
 class ConflictLines : public QAbstractListModel
 {
 public:
@@ -51,9 +54,43 @@
         return {};
     }
 
+    // Takes effect in the view with the next refresh.
+    void setHidesSettled(bool hides) { mHidesSettled = hides; }
+    bool hidesSettled() const { return mHidesSettled; }
+
+    int settledCount() const { return mMerge.conflictCount() - mMerge.leftCount(); }
+
+    // Asks the merge state and not the view, so the answer already follows a choice for which
+    // refresh has not hidden the row yet.
+    bool isShown(int row) const { return !mHidesSettled || mMerge.isLeft(row); }
+
+    // The first open conflict from the given row on, -1 when there is none.
+    int nextLeft(int from) const
+    {
+        for (int row = from; row < rowCount(); ++row) {
+            if (mMerge.isLeft(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // Where to go when the given row is hidden: the next open conflict, else the closest one
+    // above, -1 when every conflict is settled.
+    int nearestLeft(int from) const
+    {
+        const int next = nextLeft(from);
+        if (next >= 0)
+            return next;
+        for (int row = from - 1; row >= 0; --row) {
+            if (mMerge.isLeft(row))
+                return row;
+        }
+        return -1;
+    }
+
     // The lines live in the merge state, so a reset with nothing between its two calls only makes
-    // views ask again. It also drops the view's selection and current row, which refresh puts
-    // back.
+    // views ask again. It also drops the view's hidden rows, selection and current row, which
+    // refresh puts back.
     void reset()
     {
         beginResetModel();
@@ -62,6 +99,7 @@
 
 private:
     const MapMergeState &mMerge;
+    bool mHidesSettled = false;
 };
 
 } // namespace
@@ -91,6 +129,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(mList);
     layout->addWidget(mLeft);
+    // Also on a line of its own, for the same narrow window. Its text comes with the first
+    // refresh.
+    auto *hideSettled = new QCheckBox(this);
+    hideSettled->setObjectName(QStringLiteral("mergeHideSettled"));
+    layout->addWidget(hideSettled);
     layout->addLayout(buttons);
     // Side numbers 0, 1 and 2 are cast to MapMergeState::Side in choose, so they must follow that
     // enum's order for ours, theirs and base.
@@ -100,6 +143,18 @@
     connect(mList, &QListView::doubleClicked, this, &MergeWindow::goToCurrent);
     connect(mList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MergeWindow::updateButtons);
+    // Every refresh resets the model, so the box always tells how many conflicts are settled and
+    // a short list is not taken for a short merge.
+    connect(mModel, &QAbstractItemModel::modelReset, hideSettled, [this, hideSettled] {
+        hideSettled->setText(QStringLiteral("解決済みの%1件を隠す(&H)")
+                                 .arg(static_cast<ConflictLines *>(mModel)->settledCount()));
+    });
+    connect(hideSettled, &QCheckBox::toggled, this, [this](bool hides) {
+        static_cast<ConflictLines *>(mModel)->setHidesSettled(hides);
+        refresh();
+        // The list has another length now, so the old scroll position says little.
+        mList->scrollTo(mList->currentIndex());
+    });
     connect(&mMerge, &MapMergeState::changed, this, &MergeWindow::refresh);
     resize(fontMetrics().averageCharWidth() * 90, 360);
     refresh();
@@ -115,6 +170,7 @@
     disconnect(&mMerge, nullptr, this, nullptr);
 }
 
+// The line of every conflict, whether its row is hidden or not.
 QStringList MergeWindow::lines() const
 {
     QStringList lines;
@@ -144,11 +200,17 @@
 
 QList<int> MergeWindow::chosenRows() const
 {
+    const auto *model = static_cast<const ConflictLines *>(mModel);
     QList<int> rows;
-    for (const QModelIndex &index : mList->selectionModel()->selectedRows())
-        rows.append(index.row());
-    if (rows.isEmpty() && mList->currentIndex().isValid())
-        rows.append(mList->currentIndex().row());
+    // A range chosen with Shift can run across hidden rows. They are left out, so a button never
+    // changes a conflict that is not shown.
+    for (const QModelIndex &index : mList->selectionModel()->selectedRows()) {
+        if (model->isShown(index.row()))
+            rows.append(index.row());
+    }
+    const QModelIndex current = mList->currentIndex();
+    if (rows.isEmpty() && current.isValid() && model->isShown(current.row()))
+        rows.append(current.row());
     // Sorted ascending so the last entry is the highest chosen row, which is where choose starts
     // looking for the next open conflict.
     std::sort(rows.begin(), rows.end());
@@ -159,14 +221,12 @@
 {
     const QList<int> rows = chosenRows();
     mMerge.choose(rows, MapMergeState::Side(side));
-    // On to the next conflict left, so a run of choices needs no mouse.
+    // On to the next conflict left, so a run of choices needs no mouse. When none follows, the
+    // current row stays where refresh has put it.
     const int from = rows.isEmpty() ? 0 : rows.last() + 1;
-    for (int row = from; row < mModel->rowCount(); ++row) {
-        if (mMerge.isLeft(row)) {
-            mList->setCurrentIndex(mModel->index(row));
-            break;
-        }
-    }
+    const int next = static_cast<ConflictLines *>(mModel)->nextLeft(from);
+    if (next >= 0)
+        mList->setCurrentIndex(mModel->index(next));
 }
 
 void MergeWindow::goToCurrent()
@@ -189,17 +249,40 @@
     // Read before the reset, which clears the current row and the selection and may move the
     // scroll bar.
     const QModelIndex current = mList->currentIndex();
+    // With settled conflicts hidden, this already leaves out the ones settled just now.
     const QList<int> selected = chosenRows();
     const int scrolled = mList->verticalScrollBar()->value();
-    static_cast<ConflictLines *>(mModel)->reset();
+    auto *model = static_cast<ConflictLines *>(mModel);
+    model->reset();
+    // Only rows that differ are set, since each call asks the view for a new layout.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool hidden = !model->isShown(row);
+        if (mList->isRowHidden(row) != hidden)
+            mList->setRowHidden(row, hidden);
+    }
     for (const int row : selected)
-        mList->selectionModel()->select(mModel->index(row), QItemSelectionModel::Select);
-    // Restored with NoUpdate, so making the row current does not replace the selection put back
-    // just before.
-    if (current.isValid() && current.row() < mModel->rowCount())
-        mList->selectionModel()->setCurrentIndex(mModel->index(current.row()),
+        mList->selectionModel()->select(model->index(row), QItemSelectionModel::Select);
+    const bool currentKept = current.isValid() && current.row() < model->rowCount() &&
+                             model->isShown(current.row());
+    if (currentKept) {
+        // Restored with NoUpdate, so making the row current does not replace the selection put
+        // back just before.
+        mList->selectionModel()->setCurrentIndex(model->index(current.row()),
                                                  QItemSelectionModel::NoUpdate);
+    } else if (model->hidesSettled()) {
+        // The current row is hidden, or there was none because all were. A chosen row still
+        // shown takes over, else the nearest open conflict, which is then chosen alone.
+        const int row = selected.isEmpty()
+                            ? model->nearestLeft(current.isValid() ? current.row() : 0)
+                            : selected.last();
+        if (row >= 0)
+            mList->selectionModel()->setCurrentIndex(model->index(row),
+                                                     QItemSelectionModel::Select);
+    }
     mList->verticalScrollBar()->setValue(scrolled);
+    // A row that has just become current may lie outside the old scroll position.
+    if (!currentKept)
+        mList->scrollTo(mList->currentIndex());
     // Run even when the chosen rows are the same, since a choice may change which sides those rows
     // can take.
     updateButtons();
